The Web MIDI benchmarks ignore waits that time out. If a page never gets MIDI access, or a message never reaches the device or a page, they carry on. They then read an empty list, reuse an older message's time or take a never-set arrival time as a latency, so a broken path can still print plausible percentiles. A benchmark that waits in vain should end with an error saying what did not arrive, and report no latency counters. A latency should be taken only from the message or "midiMessage" frame being timed, not from whatever else arrived.

The weak point shared by the three benchmarks is that `testing::WaitUntil` returns whether its predicate came to hold, and each call here throws that result away. The timeout only bounds a wait that is failing. After it expires, the code goes on as if the message had arrived, and whatever it computes next goes into the percentiles. `Setup` does the same with `WaitForVariables`, which also returns a bool.

In `BM_SendNowFrameToDevice` the consequence depends on what the output already holds. If the first send never arrives, `setup.output->Messages()` is empty and calling `back()` on it is undefined behaviour. If a later send is lost, `back()` returns the previous iteration's message. Its time is earlier than `sent`, so the latency is negative. Should the lost message turn up afterwards, it can satisfy the count of the next iteration and be timed against the wrong send.

`BM_ScheduledSendLateness` has the same gap with a longer wait. Suppose 499 of the 500 messages of a round arrive. Today the code waits out the 30000 ms, adds 499 values to `lateness_us` and moves on, and only a slightly lower "messages" counter hints at the loss. If nothing arrives in any round, `std::max_element` returns the end iterator of an empty vector and that iterator is dereferenced.

`BM_InputMessageToMidiMessageFrame` is the most deceptive of the three. A page that hears nothing leaves its `arrived` entry at the default `Clock::time_point{}`. If `sent` lies 5000 seconds after the clock's epoch, that page contributes a latency of about -5 000 000 000 microseconds. `slowest` starts at 0 and takes the maximum, so the iteration time hides the loss, and sorting moves the absurd value to the bottom, where neither the median nor the 99th percentile need show it.

A related looseness is how these benchmarks decide that the thing being timed has arrived. The input benchmark accepts any variable at all, although the benchmark is about the "midiMessage" frame. The send benchmark accepts any increase in the message count. A frame or message of another kind would end the measurement early, so I treat this as part of the same fault: a latency must belong to the event it claims to time.

For the failing waits I want the benchmark library's own mechanism, `state.SkipWithError`. It marks the run as failed with a text, and the other benchmarks can still run. Throwing an exception or aborting would take the remaining page counts down with it. Dropping the missing samples and carrying on would be worse than either, because the percentiles would then describe only the messages that happened to get through.

A small helper, `WaitOrFail`, wraps `WaitUntil`, reports the error when the wait fails and returns the result. I mark it `[[nodiscard]]`, because ignoring that result is exactly the mistake being fixed. `SkipWithError` does not leave the benchmark by itself, so each caller has to return. Returning, rather than only breaking out of the loop, also keeps the code after the loop from handing an empty or partial vector to `SetLatencyCounters`, which indexes it without checking its size.

`Setup` is a constructor and has no `state`, so it records the outcome in `ready` and stops at the first page that fails. `ReadyFor` turns that into the benchmark's error, and each benchmark asks it before doing anything else. With 16 pages, stopping at once also avoids sitting through a timeout for each remaining page when the program does not answer at all.

For the immediate send, I clear the output at the start of each iteration and look for the exact bytes sent: 0x90, the note and 100, which is the hex 64 in the command. Clearing is safe there because the previous iteration only ends once its own message has been recorded. It also makes the 60000-message limit unnecessary and keeps the list that `Messages()` copies very short. The measured value does not depend on the polling, since the device records the arrival time itself.

For the scheduled sends, I keep an `arrived` vector indexed like `due`, the same shape the input benchmark uses. The predicate first checks the cheap `MessageCount()` and copies the messages only once at least as many as are due have been recorded, so polling stays light while the messages are being delivered. It then files each message under the index encoded in its two data bytes, keeping the first arrival, and the wait ends when no entry is unset. A message whose index lies outside `due` is still ignored, but it can no longer stand in for a scheduled one.

Take that round with 499 arrivals again. The count stays below 500, the wait expires after 30000 ms, the run is reported as failed and no counters appear. If instead a duplicate brings the count to 500 while one message is still on its way, the present code stops waiting and counts the duplicate twice. The new predicate finds one unset entry, keeps waiting and then takes exactly 500 latencies. For a round in which everything arrives once, the lateness values are the same, only added in due order rather than arrival order, which sorting makes irrelevant.

In the input benchmark, `HasReceived` looks for a variable by name: "midiClock" for the answer that shows the page's commands have been handled, and "midiMessage" for the frame itself. Both names are part of the movie protocol. One ordering detail matters here: the player thread captures locals by reference and must be joined before the function returns, because destroying a joinable `std::thread` ends the process. So I keep the result of the wait, join, and only then return on failure.

The limits of the waits stay as they are, 10000 ms by default and 30000 ms for a scheduled round. They are far beyond the goals of a few milliseconds, so a slow but working machine still gets its numbers and is not reported as failed. The comment at the top of the benchmarks gains a sentence about the error, since whoever reads the output needs to know why counters can be missing.

There is no unit test for a benchmark of this kind, and I do not think one is worth adding. What should be checked is that a healthy program still yields all the counters for 1, 4 and 16 pages, with "messages" at 2000 for the four scheduled rounds. Making one wait fail on purpose, for instance by not sending "midiOpenInput", should end that benchmark with its error text and without p50 or p99 values.

@@ -8,6 +8,8 @@
 // - a message played into an input every page opened: from the driver's thread to the
 //   "midiMessage" frame reaching each page, median and 99th percentile over 2 000 messages times
 //   the pages (goal: median within 3 ms).
+// A benchmark whose pages do not get MIDI access, or that waits in vain for a message, ends with an
+// error and reports no latencies: what is missing must not pass for a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,38 +37,74 @@
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
 }
 
-// `count` Web MIDI pages beside the movie, each with MIDI access.
+// Runs the event loop until `done` holds. When it does not in time, marks the benchmark as failed
+// with `error` and returns false; the caller then returns, as there is nothing to time.
+template <typename Predicate>
+[[nodiscard]] bool WaitOrFail(benchmark::State& state, const char* error, Predicate done,
+                              int timeout_ms = 10000) {
+  if (testing::WaitUntil(std::move(done), timeout_ms)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Whether `page` has received the variable `name` since its variables were last cleared.
+bool HasReceived(const testing::MovieClient& page, const QString& name) {
+  return std::any_of(page.variables.begin(), page.variables.end(),
+                     [&](const auto& variable) { return variable.first == name; });
+}
+
+// `count` Web MIDI pages beside the movie, each with MIDI access (ReadyFor tells).
 struct Setup : ProgramOnVirtualMidi {
   explicit Setup(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       pages.push_back(testing::MovieClient::WebMidiPage(program->Bridge().Port()));
       testing::MovieClient& page = *pages.back();
-      page.WaitForVariables(1);  // "version"
+      ready = page.WaitForVariables(1);  // "version"
+      if (!ready) return;
       page.Send("midiAccess", "1");
-      page.WaitForVariables(2);
+      ready = page.WaitForVariables(2);
+      if (!ready) return;
       page.variables.clear();
     }
   }
 
+  // Whether every page has its MIDI access; when not, marks the benchmark as failed.
+  [[nodiscard]] bool ReadyFor(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("a Web MIDI page did not get MIDI access in time");
+    return ready;
+  }
+
   std::vector<std::unique_ptr<testing::MovieClient>> pages;
+  // False once a page was not answered; the pages after it are not connected then.
+  bool ready = true;
 };
 
 void BM_SendNowFrameToDevice(benchmark::State& state) {
   Setup setup(state.range(0));
+  if (!setup.ReadyFor(state)) return;
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   uint8_t note = 0;
   size_t sender = 0;
   for (auto _ : state) {
-    if (setup.output->MessageCount() > 60000) setup.output->Clear();
-    const size_t expected = setup.output->MessageCount() + 1;
+    setup.output->Clear();
+    const platform::VirtualOutput::Bytes expected{0x90, note, 100};
     const auto sent = Clock::now();
     setup.pages[sender]->Send(
         "midiSend", QStringLiteral("o0,0,90%1").arg(static_cast<int>(note), 2, 16, QChar('0')) +
                         QStringLiteral("64"));
     sender = (sender + 1) % setup.pages.size();
-    testing::WaitUntil([&] { return setup.output->MessageCount() >= expected; });
-    const auto arrived = setup.output->Messages().back().time;
+    Clock::time_point arrived;
+    const bool delivered =
+        WaitOrFail(state, "a midiSend due now did not reach the device in time", [&] {
+          for (const auto& message : setup.output->Messages()) {
+            if (message.data != expected) continue;
+            arrived = message.time;
+            return true;
+          }
+          return false;
+        });
+    if (!delivered) return;
     const double us = std::chrono::duration<double, std::micro>(arrived - sent).count();
     latencies_us.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -87,6 +125,7 @@
 void BM_ScheduledSendLateness(benchmark::State& state) {
   constexpr int kPerRound = 500;
   Setup setup(1);
+  if (!setup.ReadyFor(state)) return;
   testing::MovieClient& page = *setup.pages.front();
   std::mt19937 random(17);
   std::uniform_int_distribution<uint64_t> ahead_us(50000, 200000);
@@ -107,14 +146,25 @@
                                 .arg(due[i])
                                 .arg(static_cast<int>(i % 128), 2, 16, QChar('0'))
                                 .arg(static_cast<int>(1 + i / 128), 2, 16, QChar('0')));
-    testing::WaitUntil([&] { return setup.output->MessageCount() >= kPerRound; }, 30000);
-    const auto messages = setup.output->Messages();
+    // When each message reached the device, by its place in `due`; its data bytes tell the place.
+    std::vector<Clock::time_point> arrived(due.size());
+    const bool delivered = WaitOrFail(
+        state, "a midiSend ahead of time did not reach the device in time",
+        [&] {
+          if (setup.output->MessageCount() < due.size()) return false;
+          for (const auto& message : setup.output->Messages()) {
+            const size_t i = message.data[1] + 128 * (message.data[2] - 1u);
+            if (i >= due.size() || arrived[i] != Clock::time_point{}) continue;
+            arrived[i] = message.time;
+          }
+          return std::count(arrived.begin(), arrived.end(), Clock::time_point{}) == 0;
+        },
+        30000);
+    if (!delivered) return;
     double worst = 0;
-    for (const auto& message : messages) {
-      const size_t i = message.data[1] + 128 * (message.data[2] - 1u);
-      if (i >= due.size()) continue;
+    for (size_t i = 0; i < due.size(); ++i) {
       const double late =
-          static_cast<double>(Microseconds(message.time)) - static_cast<double>(due[i]);
+          static_cast<double>(Microseconds(arrived[i])) - static_cast<double>(due[i]);
       lateness_us.push_back(late);
       worst = std::max(worst, late);
     }
@@ -129,10 +179,14 @@
 
 void BM_InputMessageToMidiMessageFrame(benchmark::State& state) {
   Setup setup(state.range(0));
+  if (!setup.ReadyFor(state)) return;
   for (const auto& page : setup.pages) {
     page->Send("midiOpenInput", "i0");
     page->Send("midiClock", "ready");
-    testing::WaitUntil([&] { return !page->variables.empty(); });
+    // Commands run in order: once the clock is answered, the input has been opened.
+    const bool answered = WaitOrFail(state, "a page's midiClock was not answered in time",
+                                     [&] { return HasReceived(*page, "midiClock"); });
+    if (!answered) return;
   }
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<size_t>(state.max_iterations) * setup.pages.size());
@@ -147,16 +201,19 @@
     // Each page's frame is timed as the event loop first finds it.
     std::vector<Clock::time_point> arrived(setup.pages.size());
     size_t left = setup.pages.size();
-    testing::WaitUntil([&] {
+    const bool delivered = WaitOrFail(state, "a midiMessage frame did not reach its page in time", [&] {
       const auto now = Clock::now();
       for (size_t i = 0; i < setup.pages.size(); ++i) {
-        if (arrived[i] != Clock::time_point{} || setup.pages[i]->variables.empty()) continue;
+        if (arrived[i] != Clock::time_point{} || !HasReceived(*setup.pages[i], "midiMessage"))
+          continue;
         arrived[i] = now;
         --left;
       }
       return left == 0;
     });
+    // Joined before any return: the player uses this round's variables.
     player.join();
+    if (!delivered) return;
     double slowest = 0;
     for (const auto time : arrived) {
       const double us = std::chrono::duration<double, std::micro>(time - sent.load()).count();
